The table tests cover a copy whose original is released, but not a copy whose original is created again. The file's opening comment says that a second creation releases the first object, and it says nothing about a copy that still holds that object. A creation that released a shared native object would leave the copy with a dead handle. For each class in the table, please check that creating again on a copied object leaves the copy working, and that both native objects are released once their holders go. The existing checks should stay as they are.

The copy test makes a copy, checks that `copy->GetNativeObject()` equals `handle`, and then calls `c.release(*object)`, with the remark that the original lets go of its share only. An original can also part from a shared native object by being created again, and the copy test goes straight from the copy to the explicit release. The opening comment of the file states the creation rule without a condition: a second creation releases the first object. That is right for an object with no copies, but too strong for one that shares its handle.

The rule I want to pin down already exists in the program. `GdiplusObject` documents that copies share the native object and that it is released once, by whichever copy lets go last. `SetNativeObject` does not release what was held before, so each creation function has to let go of the old object itself. The creations probably do that through the same `Delete` or `Dispose` that the copy test exercises, in which case the new checks pass without any change to the classes. I infer that from the headers, so it still has to be confirmed by running the test.

The risk is concrete. If one class's creation called the flat-API delete directly, without asking whether a copy shares the handle, the copy would keep a pointer to a freed object. Its next getter would read freed memory, and its destructor would release the same handle a second time. A check on the explicit release cannot notice this, because it goes through a different function.

The new test needs a copy of the row's exact class, just as the existing one does. Today that copy comes from a chain of `dynamic_cast` branches written inside the copy test's loop. Repeating the chain would give two lists to extend for every new row, so I move it into a helper, `CopyOf`, that both tests call. A callback in `ClassCase` would also work, but it would touch every row for something that the branches already express. The helper keeps the same order of classes.

That order matters for one pair. `GdiplusBitmap` derives from `GdiplusImage`, so a bitmap passes the cast to either class. With the bitmap branch first, a `GdiplusBitmap` comes back as a `GdiplusBitmap`. With the image branch first it would come back as a plain `GdiplusImage`, and the unchecked cast in the bitmap row's getter would then be undefined behaviour. The comment that explains this moves along with the branches. An object of a class without a branch still yields null, and `ASSERT_NE(copy, nullptr)` still catches it in each test that makes a copy.

The new test creates an object, remembers its handle as `shared`, copies the object, and takes the release count just before it creates again on the original. Take a correct class whose first native object is at address A. The second creation adds 0 releases, the copy still answers A, and its getter gives something other than 0. Destroying the copy brings the difference to 1, with exactly one release recorded for A. Destroying the original brings the difference to 2.

Now take a class whose creation releases A even though the copy holds it. The existing copy test calls `c.release(*object)` after copying, so it never reaches that fault. In the new test the difference after the second creation is 1 where 0 is expected, so the failure appears at that line with the class name. The getter check on the copy comes afterwards and may then touch freed memory, but the count has been reported by that time.

I do not compare the second handle with `shared`. Font families are the case I have in mind, because a GDI+ implementation may count references to an installed family and hand out the same pointer for each lookup. Demanding two different addresses would then fail for a reason that has nothing to do with ownership. For the same reason the main checks use differences in the count for the class's seam. The per-handle count is read only right after the copy goes, when one release for `shared` is expected whether or not the two addresses are equal.

The order of destruction is deliberate as well. The copy goes first and the recreated original is read afterwards, which shows that the release of the first object did not disturb the second. `SeamRecorder` is declared before both objects, so its recording calls are still installed if a failed `ASSERT_TRUE` leaves the function early and the destructors run then.

Two comments need to follow. The opening comment gets the condition that a copy may still hold the first object. The comment on `getter` speaks of one copy test that needs a value other than 0, and there are now two of them. The new test relies on that property for both the copy and the recreated original. The assertions in the existing copy test stay as they are, and only the way it obtains its copy changes.

@@ -1,5 +1,6 @@
 // What every GDI+ wrapper class shares: an empty object answers InvalidParameter without
-// reaching GDI+, a release runs once, and a second creation releases the first object.
+// reaching GDI+, a release runs once, and a second creation releases the first object unless a
+// copy still holds it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,7 @@
   std::function<bool(GdiplusObject&)> create;
   std::function<bool(GdiplusObject&)> release;
   // Has to give 0 on an empty object and something other than 0 on a created one: the fresh object
-  // test compares it with 0.0 and the copy test needs it to differ. A new row therefore has to
+  // test compares it with 0.0 and the copy tests need it to differ. A new row therefore has to
   // create its object with values that do not read back as 0.
   std::function<double(GdiplusObject&)> getter;  // a value getter of the class
 };
@@ -89,6 +90,24 @@
   };
 }
 
+// A copy made through the copy constructor of the object's own class; null for a class without a
+// branch here.
+std::unique_ptr<GdiplusObject> CopyOf(GdiplusObject& o) {
+  // The copy has to be of the row's exact class, because the row's getter casts it back to that
+  // class unchecked. The bitmap is tried before the image so that a bitmap can never be copied as
+  // a plain image.
+  if (auto* p = dynamic_cast<GdiplusBitmap*>(&o)) return std::make_unique<GdiplusBitmap>(*p);
+  if (auto* p = dynamic_cast<GdiplusImage*>(&o)) return std::make_unique<GdiplusImage>(*p);
+  if (auto* p = dynamic_cast<GdiplusPen*>(&o)) return std::make_unique<GdiplusPen>(*p);
+  if (auto* p = dynamic_cast<GdiplusSolidBrush*>(&o)) return std::make_unique<GdiplusSolidBrush>(*p);
+  if (auto* p = dynamic_cast<GdiplusLinearGradientBrush*>(&o)) return std::make_unique<GdiplusLinearGradientBrush>(*p);
+  if (auto* p = dynamic_cast<GdiplusFont*>(&o)) return std::make_unique<GdiplusFont>(*p);
+  if (auto* p = dynamic_cast<GdiplusFontFamily*>(&o)) return std::make_unique<GdiplusFontFamily>(*p);
+  if (auto* p = dynamic_cast<GdiplusStringFormat*>(&o)) return std::make_unique<GdiplusStringFormat>(*p);
+  if (auto* p = dynamic_cast<GdiplusRegion*>(&o)) return std::make_unique<GdiplusRegion>(*p);
+  return nullptr;
+}
+
 TEST(EveryClass, FreshObjectAnswersInvalidParameterWithoutGdiplus) {
   for (const ClassCase& c : Cases()) {
     // Declared outside the inner block so that it is still in place when the object's destructor
@@ -165,24 +184,8 @@
     void* handle = object->GetNativeObject();
     int releasesBefore = SeamRecorder::Count(c.releaseSeam);
     {
-      // A copy of the same class made through the class's own copy constructor.
-      std::unique_ptr<GdiplusObject> copy;
-      // The copy has to be of the row's exact class, because c.getter casts it back to that class
-      // unchecked. The bitmap is tried before the image so that a bitmap can never be copied as a
-      // plain image.
-      if (auto* p = dynamic_cast<GdiplusBitmap*>(object.get())) copy = std::make_unique<GdiplusBitmap>(*p);
-      else if (auto* p = dynamic_cast<GdiplusImage*>(object.get())) copy = std::make_unique<GdiplusImage>(*p);
-      else if (auto* p = dynamic_cast<GdiplusPen*>(object.get())) copy = std::make_unique<GdiplusPen>(*p);
-      else if (auto* p = dynamic_cast<GdiplusSolidBrush*>(object.get())) copy = std::make_unique<GdiplusSolidBrush>(*p);
-      else if (auto* p = dynamic_cast<GdiplusLinearGradientBrush*>(object.get()))
-        copy = std::make_unique<GdiplusLinearGradientBrush>(*p);
-      else if (auto* p = dynamic_cast<GdiplusFont*>(object.get())) copy = std::make_unique<GdiplusFont>(*p);
-      else if (auto* p = dynamic_cast<GdiplusFontFamily*>(object.get())) copy = std::make_unique<GdiplusFontFamily>(*p);
-      else if (auto* p = dynamic_cast<GdiplusStringFormat*>(object.get()))
-        copy = std::make_unique<GdiplusStringFormat>(*p);
-      else if (auto* p = dynamic_cast<GdiplusRegion*>(object.get())) copy = std::make_unique<GdiplusRegion>(*p);
-      // Null here means that a row was added to Cases() without a matching branch in the chain
-      // above.
+      std::unique_ptr<GdiplusObject> copy = CopyOf(*object);
+      // Null here means that a row was added to Cases() without a matching branch in CopyOf.
       ASSERT_NE(copy, nullptr) << c.name;
       EXPECT_EQ(copy->GetNativeObject(), handle) << c.name;
       EXPECT_TRUE(c.release(*object)) << c.name;  // lets go of its share only
@@ -198,4 +201,29 @@
   }
 }
 
+TEST(EveryClass, CreatingAgainLeavesTheCopyItsNativeObject) {
+  for (const ClassCase& c : Cases()) {
+    SeamRecorder seams;
+    auto object = c.make();
+    ASSERT_TRUE(c.create(*object)) << c.name;
+    void* shared = object->GetNativeObject();
+    std::unique_ptr<GdiplusObject> copy = CopyOf(*object);
+    ASSERT_NE(copy, nullptr) << c.name;
+    int releasesBefore = SeamRecorder::Count(c.releaseSeam);
+    ASSERT_TRUE(c.create(*object)) << c.name;
+    // The copy still holds the first native object, so this creation only gives up a share of it.
+    EXPECT_EQ(SeamRecorder::Count(c.releaseSeam) - releasesBefore, 0) << c.name;
+    EXPECT_EQ(copy->GetNativeObject(), shared) << c.name;
+    EXPECT_NE(c.getter(*copy), 0.0) << c.name << ": the copy still works";
+    copy.reset();
+    EXPECT_EQ(SeamRecorder::Count(c.releaseSeam) - releasesBefore, 1) << c.name << ": the copy releases the first";
+    EXPECT_EQ(SeamRecorder::Count(c.releaseSeam, shared), 1) << c.name;
+    // The second handle is not compared with shared, because GDI+ may hand out one font family
+    // twice under the same address.
+    EXPECT_NE(c.getter(*object), 0.0) << c.name << ": the second still works";
+    object.reset();
+    EXPECT_EQ(SeamRecorder::Count(c.releaseSeam) - releasesBefore, 2) << c.name << ": destroy releases the second";
+  }
+}
+
 }  // namespace
